The code that turns a component into nodes exists in several near-identical versions. The tests that refuse a component are written out three times. The outline-only build repeats the copying, flattening and placing that the build for decomposition already does, and comments ask maintainers to keep the versions in step by hand. A fix made in one version can therefore leave a component's outline different from its decomposed nodes. Keep the refusal rules in one place, and let the outline-only result come from the same code as decomposition. Results must stay the same, and asking for the outline alone must still copy no hints.

BuildComponent, BuildComponentToMerge and BuildComponentNodes all open with the same four lines. These lines reject a null glyph list, an index below 0 or at or above glyphCount, and an empty slot. They then compute a depth from the chain and reject a glyph already in the chain or a depth of kMaxNesting or more. Nothing ties the three copies together except the care of whoever changes one of them.

The overlap between BuildComponentToMerge and BuildComponentNodes goes further. Both pick the mask when it is shown and present, or else the glyph itself, and copy that outline. Both then build each nested component with a link to the current glyph, append its nodes, and place the result last. The only real difference is that BuildComponentToMerge also carries a private copy of the hints, while BuildComponentNodes works on points alone.

BuildComponentNodes also spells out the placing walk, stepping through nodes with Next and writing each point with ScaleCoord for x and y. Its own comment says that this is the same walk and arithmetic as PlaceComponent, and that both must round alike for the nodes to match. The comment above BuildComponentToMerge gives a similar warning about its checks and order. If someone changed the rounding in only one walk, the outline from BuiltComponentOutline would drift from the nodes that decomposition appends, and nothing would fail to compile.

I want the outline-only result to be the node part of what BuildComponentToMerge builds. The function gets a withHints parameter, and BuiltComponentOutline passes false and returns just the nodes. BuildComponentNodes then has no purpose and goes, together with its copy of the walk. PlaceComponent already takes its hints as a separate pointer, and BuildComponentToMerge passes built->hints.get(), so an outline without hints simply passes null there.

A smaller step would be to pull only the placing walk into a shared function and keep BuildComponentNodes. That would settle the rounding, but the mask choice, the nesting loop and the order of flattening and placing would still exist twice. Those are just as able to drift, so I prefer to have one builder fewer. The opposite extreme, taking the outline from BuildComponent, would copy a whole GLYPH to keep only its nodes, which is the cost the separate outline build avoids.

BuildComponent stays a function of its own, because it returns a complete glyph and its copy has to be switched back from a shown mask. It still shares the refusal rules, so I move these into SourceToBuild, which answers the source glyph or null. The depth rule goes into DepthInside, because the test needs the value and so does the link passed to nested builds. The comment that lists the reasons for a null result moves to SourceToBuild, where the tests now are.

The order of the tests is preserved. The glyph list and the index are checked before the slot is read, and the slot is checked for null before InChain sees it. Take a component whose glyph is 5 with a glyphCount of 5. Today each of the three functions returns null from its first line, because c.glyph >= glyphCount holds. Afterwards SourceToBuild returns null for the same reason, and both remaining builders pass that on. With a chain whose innermost depth is 2, the depth is 3 in either form, and without a chain it is 0.

The flag has to reach every level of the recursion. If only the outermost call left out the hints, a nested component would still copy its own, and HasStemsOrLinks on that inner result could make the outer record create hints after all. Passing withHints down keeps inner->hints null at each level. HasStemsOrLinks then answers false, because null hints are the first thing it tests for, so the branch that creates and appends hints is not entered.

As a second example, take a source with 10 nodes and stems, and one nested component that contributes 8 nodes and has stems too. Today BuildComponentNodes copies the 10 nodes, appends the 8, places all 18 and returns them. The new path copies the same 10, takes before as 10, appends the 8 and places all 18 through PlaceComponent. No GLYPHHINTS object is created in either case. A decomposing call with hints wanted still gets both sets of stems, with the nested ones appended at node 10.

Ownership needs some care. BuiltComponentOutline returns a unique_ptr to a CONTOUR, while ComponentToMerge holds its contour by value. Move-constructing a new CONTOUR from that member would work on the buffer, but I would then have to check that the error state survives the move after a failed allocation. Holding nodes in a unique_ptr avoids the question, because the very contour that was built is handed to the caller. The price is one small extra allocation per built component, which I accept.

One detail differs on the way to the same outline. BuildComponentNodes constructs its contour with the master count of the chosen outline, while ComponentToMerge is constructed with that of the source glyph. CopyFrom takes over the master count of the contour it copies, so the result has the same masters either way. If a mask ever had a different count from its glyph, only the growth step of the buffer could differ, and that affects how memory is reserved, not which nodes come out.

I give withHints a default of true, because the decomposing code wants the existing behaviour and its calls can stay as they are. In AppendBuiltToMerge only the access to the nodes changes, and its mergeHints test remains. The comment above BuildComponentToMerge has to change as well, since the checks are now shared and only the order of flattening and placing still has to agree with BuildComponent. Returning the nodes needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

DecomposeComponents is called from font generation, the bounds code, the hinting interpreter and the GDEF import, with several flag combinations. Nothing changes for any of them, as the signature and the nodes they receive stay the same. MakeGlyph and BuiltComponentOutline also keep their signatures and their null results for refused components.

A test should pin down that the outline from BuiltComponentOutline equals the nodes that DecomposeComponent appends to an empty composite. It should use a scaled and shifted component that has a scaled component nested in it, with stems at both levels. A second case should use a source glyph whose mask is shown, because the mask choice is now made in one place for both results. Refusals deserve a case each for an index equal to the glyph count, an empty slot and a glyph that refers back to itself.

@@ -1,6 +1,7 @@
 // Decomposition: components turned into outline nodes, their stems, links
 // and visual programs merged into the composite.
 #include <memory>
+#include <utility>
 
 #include "kip/engine/glyph.h"
 #include "kip/engine/hint_records.h"
@@ -114,13 +115,23 @@
   copy->components = nullptr;
 }
 
-// The caller owns the returned glyph. The result is null for a missing glyph list, an index out of
-// range, an empty slot, a glyph already in the chain or too deep a nesting.
+// The depth of a glyph built inside `chain`; without a chain it is 0.
+int DepthInside(const GlyphChain* chain) { return chain != nullptr ? chain->depth + 1 : 0; }
+
+// The glyph a component refers to, or null when it is not to be built: for a missing glyph list, an
+// index out of range, an empty slot, a glyph already in the chain or too deep a nesting.
+const GLYPH* SourceToBuild(const COMPONENT& c, GLYPH* const* glyphs, int glyphCount, const GlyphChain* chain) {
+  if (glyphs == nullptr || c.glyph < 0 || c.glyph >= glyphCount) return nullptr;
+  const GLYPH* source = glyphs[c.glyph];
+  if (source == nullptr || InChain(chain, source) || DepthInside(chain) >= kMaxNesting) return nullptr;
+  return source;
+}
+
+// The caller owns the returned glyph. The result is null when SourceToBuild answers null.
 GLYPH* BuildComponent(const COMPONENT& c, GLYPH* const* glyphs, int glyphCount, const GlyphChain* chain) {
-  if (glyphs == nullptr || c.glyph < 0 || c.glyph >= glyphCount || glyphs[c.glyph] == nullptr) return nullptr;
-  const GLYPH* source = glyphs[c.glyph];
-  const int depth = chain != nullptr ? chain->depth + 1 : 0;
-  if (InChain(chain, source) || depth >= kMaxNesting) return nullptr;
+  const GLYPH* source = SourceToBuild(c, glyphs, glyphCount, chain);
+  if (source == nullptr) return nullptr;
+  const int depth = DepthInside(chain);
   auto copy = std::make_unique<GLYPH>(source);
   if (copy->maskShown) {
     // The copy is switched back to its own outline, held in the mask while the mask is shown, so
@@ -140,10 +151,12 @@
 }
 
 // What decomposing merges of BuildComponent's glyph, without its other
-// parts: the same nodes, and a copy of its hints scaled the same way.
+// parts: the same nodes, and a copy of its hints scaled the same way. The
+// hints are null when they were not asked for or there are none.
 struct ComponentToMerge {
-  explicit ComponentToMerge(int masters) : nodes(masters) {}
-  CONTOUR nodes;
+  explicit ComponentToMerge(int masters) : nodes(std::make_unique<CONTOUR>(masters)) {}
+  // Held by pointer so that the outline can be handed on alone.
+  std::unique_ptr<CONTOUR> nodes;
   std::unique_ptr<GLYPHHINTS> hints;
   // AppendBuilt's test of the built glyph: stems or links to merge.
   bool HasStemsOrLinks() const {
@@ -157,39 +170,38 @@
 // AppendBuilt for a component built so.
 void AppendBuiltToMerge(GLYPH* into, const ComponentToMerge& built, bool mergeHints) {
   const int before = into->Count();
-  into->AppendNodes(&built.nodes, 0, built.nodes.Count());
+  into->AppendNodes(built.nodes.get(), 0, built.nodes->Count());
   if (mergeHints && built.HasStemsOrLinks()) {
     if (into->hints == nullptr) into->hints = new GLYPHHINTS(into->Masters());
     into->hints->Append(*built.hints, before);
   }
 }
 
-// Follows the same checks and the same order as BuildComponent, flattening first and placing last;
-// a change to one has to be made in the other to keep their nodes equal.
+// Follows the same order as BuildComponent, flattening first and placing last; a change of that
+// order has to be made in both to keep their nodes equal. Without withHints only the outline is
+// built, at every level of nesting.
 std::unique_ptr<ComponentToMerge> BuildComponentToMerge(const COMPONENT& c, GLYPH* const* glyphs, int glyphCount,
-                                                        const GlyphChain* chain) {
-  if (glyphs == nullptr || c.glyph < 0 || c.glyph >= glyphCount || glyphs[c.glyph] == nullptr) return nullptr;
-  const GLYPH* source = glyphs[c.glyph];
-  const int depth = chain != nullptr ? chain->depth + 1 : 0;
-  if (InChain(chain, source) || depth >= kMaxNesting) return nullptr;
+                                                        const GlyphChain* chain, bool withHints = true) {
+  const GLYPH* source = SourceToBuild(c, glyphs, glyphCount, chain);
+  if (source == nullptr) return nullptr;
   auto built = std::make_unique<ComponentToMerge>(source->Masters());
-  if (source->hints != nullptr) {
+  if (withHints && source->hints != nullptr) {
     // A private copy, since PlaceComponent rescales stems in place and the source glyph must stay
     // unchanged.
     built->hints = std::make_unique<GLYPHHINTS>(source->Masters());
     built->hints->Assign(source->hints);
   }
   // A shown mask holds the glyph's own outline.
-  CONTOUR* copy = &built->nodes;
+  CONTOUR* copy = built->nodes.get();
   copy->CopyFrom(source->maskShown && source->mask != nullptr ? source->mask : source);
   if (source->components != nullptr) {
-    const GlyphChain link{source, chain, depth};
+    const GlyphChain link{source, chain, DepthInside(chain)};
     for (int i = 0; i < source->components->Count(); ++i) {
       std::unique_ptr<ComponentToMerge> inner =
-          BuildComponentToMerge(*source->components->At(i), glyphs, glyphCount, &link);
+          BuildComponentToMerge(*source->components->At(i), glyphs, glyphCount, &link, withHints);
       if (inner == nullptr) continue;
       const int before = copy->Count();
-      copy->AppendNodes(&inner->nodes, 0, inner->nodes.Count());
+      copy->AppendNodes(inner->nodes.get(), 0, inner->nodes->Count());
       if (inner->HasStemsOrLinks()) {
         // The source may have no hints of its own while a nested component does.
         if (built->hints == nullptr) built->hints = std::make_unique<GLYPHHINTS>(copy->Masters());
@@ -199,42 +211,6 @@
   }
   PlaceComponent(copy, built->hints.get(), c);
   return built;
-}
-
-// The outline alone of what BuildComponent builds: the same nodes in the
-// same order and places, without the copy's hints, names and other parts.
-std::unique_ptr<CONTOUR> BuildComponentNodes(const COMPONENT& c, GLYPH* const* glyphs, int glyphCount,
-                                             const GlyphChain* chain) {
-  if (glyphs == nullptr || c.glyph < 0 || c.glyph >= glyphCount || glyphs[c.glyph] == nullptr) return nullptr;
-  const GLYPH* source = glyphs[c.glyph];
-  const int depth = chain != nullptr ? chain->depth + 1 : 0;
-  if (InChain(chain, source) || depth >= kMaxNesting) return nullptr;
-  // A shown mask holds the glyph's own outline.
-  const CONTOUR* outline = source->maskShown && source->mask != nullptr ? source->mask : source;
-  auto copy = std::make_unique<CONTOUR>(outline->Masters());
-  copy->CONTOUR::CopyFrom(outline);
-  if (source->components != nullptr) {
-    const GlyphChain link{source, chain, depth};
-    for (int i = 0; i < source->components->Count(); ++i) {
-      std::unique_ptr<CONTOUR> inner = BuildComponentNodes(*source->components->At(i), glyphs, glyphCount, &link);
-      if (inner != nullptr) copy->AppendNodes(inner.get(), 0, inner->Count());
-    }
-  }
-  // The same walk and arithmetic as PlaceComponent, on points only; both must round alike for the
-  // nodes to match.
-  const int masters = copy->Masters();
-  NODE* node = copy->Count() > 0 ? copy->GetNode(0) : nullptr;
-  const uint8_t* end = copy->Buffer() + copy->Used();
-  for (int i = 0; i < copy->Count() && node != nullptr && reinterpret_cast<const uint8_t*>(node) < end;
-       ++i, node = node->Next(masters)) {
-    for (int k = 0; k < node->PointCount(); ++k) {
-      for (int m = 0; m < masters; ++m) {
-        SPOINT* p = node->PointAt(masters, m, k);
-        *p = SPOINT(ScaleCoord(c.offset[m].x, p->x, c.scale[m][0]), ScaleCoord(c.offset[m].y, p->y, c.scale[m][1]));
-      }
-    }
-  }
-  return copy;
 }
 
 // Every point index of a command that equals `from` becomes `to`.
@@ -257,7 +233,9 @@
 }
 
 std::unique_ptr<CONTOUR> BuiltComponentOutline(const COMPONENT& component, GLYPH* const* glyphs, int glyphCount) {
-  return BuildComponentNodes(component, glyphs, glyphCount, nullptr);
+  std::unique_ptr<ComponentToMerge> built = BuildComponentToMerge(component, glyphs, glyphCount, nullptr, false);
+  if (built == nullptr) return nullptr;
+  return std::move(built->nodes);
 }
 
 // Flag 1 removes the component list afterwards, flag 2 merges the components' programs, and flag 4
